The timeline window lets Ctrl+Right and Ctrl+Left jump between the places where a watch fired, but its tests press Left, Right, Home and End without a modifier and set no watch. A break in those jumps would go unnoticed. We want tests for the jumps on a recorded run: both directions, the first and last place, a watch with a comparison, a watch switched off and on again, and no watch at all. They should also cover the stops of a run with a watch on, and a value set by hand in the middle of the recording.

The strip in the timeline window has two kinds of travelling keys. Left, Right, Home and End move by single records or to the ends, and the click test already presses them on `View` and compares `D().History.At()` with the expected record. The other kind is Ctrl+Right and Ctrl+Left, which ask for the next or previous record where a watch fired. The window tests do not cover these, so a lost connection between the strip and the debugger could slip through.

The fixture explains part of the gap. It can show the window, wait for its polling and read a lamp's colour, but it has no means of setting a watch. `ParseWatch` reads the same text a user writes, such as `watch:V0`, and `Watches.Add` takes the result. A small `AddWatch` helper on top of these two keeps each test to one readable line, and a text that fails to parse shows its own error message.

The central question is where the expected records come from. I could ask the debugger for `WatchMarks()` and check that the keys visit those records, but then the code under test would supply its own answer. A wrong mark would be wrong on both sides and the check would still pass. So the tests should work out the places independently.

A `Tick` helper does this. Around each call of `RunTimerTimer` it compares `CurV[0]` before and after, and when the value differs it notes `History.At()` together with the new value. That is the definition of a plain `watch:V0`, observed from the machine itself. No record number has to be written into the tests, which matters because the number of ticks spent on frames is a detail of how the engine waits.

The comet script is a poor subject for this. Its inner loop counts `V0` up within one line, so how many changes fall into one step depends on how the loop restarts. I prefer a separate script, `cPulse`, that assigns `V0` once per line: `V0=05`, then `V0=0A`, then `V0=00 INF`. Each round therefore changes the value three times, in three different steps, and the order is obvious from the text.

For the basic case, the run is recorded first and paused, and the watch is set afterwards. This order matters, because a run with a watch switched on stops at the first place it fires. Setting the watch later also exercises marks found in a recording that already exists. The test requires at least six noted changes, which is two full rounds, so that it cannot pass on an almost empty list.

Take the start of such a recording as an example. After Home the cursor stands on record 0. The first Ctrl+Right must land on the first noted record, where `V0` is 05, the second on the one where it is 0A, and the third on the one where it is 00 again. With the present tests nothing presses these keys, so nothing would fail if each of them moved by one record like the plain Right key. With the new test that fails as soon as two noted changes are more than one record apart.

The ends need their own checks. `TravelToMark` returns false when there is no further place, so at the last noted record another Ctrl+Right must leave `At()` alone, and the same holds for Ctrl+Left at the first. At each place on the way forward I also compare the variable's value and check that the caret row equals `CurStr`. A cursor that moves without the machine or the editor following would otherwise look correct.

A watch with a comparison fires only where the value changes and the comparison then holds. With `watch:V0=0A` the records with 05 and 00 must be passed over, so the first Ctrl+Right after Home goes to the second noted change. The same test then switches the watch off, after which Ctrl+Left stays put, and switches it on again, after which Ctrl+Left reaches an earlier record where `V0` is 0A. This also covers the case that the list changes while the recording does not.

The case without any watch belongs in the click test, since that test has already travelled to a known record, `At - 1`, and sets no watch. Pressing both Ctrl keys there must leave the cursor on that record. This guards against a key handler that ignores the modifier, because a plain Right or Left would move the cursor by one.

The second way to get marks is a run with the watch already on. Each start of the run should end at the next change of `V0`, so after four starts there are four noted changes, and the debugger stands on the last of them. From there Ctrl+Left must go back over the three earlier stops. I limit each run to 100 ticks, so that a watch that fails to stop the run gives a failed assertion rather than an endless loop.

The last case is a recording that changes behind the marks. I go to the second noted change and set `V0` to 0x77 by hand through `EditMachine`. This counts as a step of its own and drops the recorded future, so the new record is the noted one plus one, and it is also the newest. Ctrl+Right must then stay there, although the old recording had further places. Ctrl+Left returns to the noted record, and Ctrl+Right comes back to the one with 0x77.

The window learns about changes by polling, so I call `Settle` after setting or switching a watch and after the edit by hand. The key path probably reads the debugger's marks directly and would work without the wait. Still, the wait matches what a user experiences, and it keeps the tests independent of that detail.

I leave the painted watch marks out of this. Their shape and colour are not something I can state exactly from the interface, and a check that merely finds some difference in the picture would say little. What the tests pin down is the behaviour a user relies on: which record the keys reach, what the machine holds there, and that they stay put when there is nowhere to go. No behaviour of the program changes, and the existing checks remain as they are.

@@ -1,4 +1,6 @@
-// View > Timeline in the main window: its window, its settings, and travelling on it.
+// View > Timeline in the main window: its window, its settings, and travelling on it, also
+// between the places where a watch fired.
+#include "debugger/watch.h"
 #include "gui_main.h"
 #include "script_fixture.h"
 #include "ui/dbgview/dbg_form.h"
@@ -24,6 +26,41 @@
   // The window looks for news of the history a few times a second.
   static void Settle() { QTest::qWait(400); }
   QColor Led(int I) const { return Form->LedPanel->Color(I); }
+
+  // Adds a watch from its text, as "watch:V0=0A".
+  void AddWatch(const std::string &Text) {
+    std::string Error;
+    const std::optional<TWatch> Parsed = ParseWatch(Text, Error);
+    ASSERT_TRUE(Parsed.has_value()) << Error;
+    D().Watches.Add(*Parsed);
+  }
+  // The records whose tick changed V0, and what it changed to.
+  struct TChange {
+    uint64_t Record;
+    int32_t Value;
+  };
+  std::vector<TChange> Changes;
+  // Timer ticks on the spot, noting the changes of V0.
+  void Tick(int Count) {
+    for (int I = 0; I < Count; I++) {
+      const int32_t Before = D().Machine().CurV[0];
+      D().RunTimerTimer();
+      const int32_t After = D().Machine().CurV[0];
+      if (After != Before) Changes.push_back({D().History.At(), After});
+    }
+  }
+  // Runs the script for that many ticks with the timeline shown, and pauses.
+  void RecordRun(const std::vector<std::string> &Lines, int Ticks) {
+    Open(Lines);
+    ShowTimeline();
+    D().ActDbgStartStopExecute();
+    D().ActAutoRunExecute();
+    Tick(Ticks);
+    D().ActDbgStopExecute();
+  }
+  void CtrlKey(Qt::Key Key) const {
+    QTest::keyClick(Window().View, Key, Qt::ControlModifier);
+  }
 };
 
 const std::vector<std::string> cComet = {
@@ -104,11 +141,68 @@
   QTest::keyClick(View, Qt::Key_Left);
   QTest::keyClick(View, Qt::Key_Left);
   EXPECT_EQ(D().History.At(), At - 1);
+  // No watch is set: there is no place to go to where one fired.
+  CtrlKey(Qt::Key_Right);
+  EXPECT_EQ(D().History.At(), At - 1);
+  CtrlKey(Qt::Key_Left);
+  EXPECT_EQ(D().History.At(), At - 1);
   QTest::keyClick(View, Qt::Key_End);
   EXPECT_EQ(D().History.At(), D().History.Newest());
   QTest::keyClick(View, Qt::Key_Home);
   EXPECT_EQ(D().History.At(), 0u);
   EXPECT_EQ(Editor().CaretRow(), 1);
+}
+
+// V0 changes three times a round, each time in a step of its own.
+const std::vector<std::string> cPulse = {
+    "CLR PF=30", "RPT", "V0=05 PM=V0 PNT", "V0=0A PM=V0 PNT", "V0=00 INF", ""};
+
+TEST_F(TimelineWindowTest, CtrlRightAndLeftVisitThePlacesWhereAWatchFired) {
+  RecordRun(cPulse, 100);
+  ASSERT_GE(Changes.size(), 6u);
+  AddWatch("watch:V0");
+  Settle();
+  QTest::keyClick(Window().View, Qt::Key_Home);
+  for (const TChange &C : Changes) {
+    CtrlKey(Qt::Key_Right);
+    ASSERT_EQ(D().History.At(), C.Record);
+    EXPECT_EQ(D().Machine().CurV[0], C.Value);
+    EXPECT_EQ(Editor().CaretRow(), D().Machine().CurStr);
+  }
+  CtrlKey(Qt::Key_Right);
+  EXPECT_EQ(D().History.At(), Changes.back().Record);
+  for (size_t I = Changes.size() - 1; I-- > 0;) {
+    CtrlKey(Qt::Key_Left);
+    ASSERT_EQ(D().History.At(), Changes[I].Record);
+  }
+  CtrlKey(Qt::Key_Left);
+  EXPECT_EQ(D().History.At(), Changes.front().Record);
+}
+
+TEST_F(TimelineWindowTest, TheCtrlKeysHeedTheComparisonAndTheSwitchOfAWatch) {
+  RecordRun(cPulse, 100);
+  ASSERT_GE(Changes.size(), 6u);
+  AddWatch("watch:V0=0A");
+  Settle();
+  QTest::keyClick(Window().View, Qt::Key_Home);
+  uint64_t Last = 0;
+  for (const TChange &C : Changes) {
+    if (C.Value != 0x0A) continue;
+    CtrlKey(Qt::Key_Right);
+    ASSERT_EQ(D().History.At(), C.Record);
+    Last = C.Record;
+  }
+  CtrlKey(Qt::Key_Right);
+  EXPECT_EQ(D().History.At(), Last);
+  D().Watches.SetOn(0, false);
+  Settle();
+  CtrlKey(Qt::Key_Left);
+  EXPECT_EQ(D().History.At(), Last);
+  D().Watches.SetOn(0, true);
+  Settle();
+  CtrlKey(Qt::Key_Left);
+  EXPECT_LT(D().History.At(), Last);
+  EXPECT_EQ(D().Machine().CurV[0], 0x0A);
 }
 
 // Travelling to a step shows what stepping back to it shows: the watch window and the caret.
@@ -132,6 +226,27 @@
   ASSERT_TRUE(D().Travel(Newest - 5));
   EXPECT_EQ(Form->grab().toImage(), Back);
   EXPECT_EQ(Editor().CaretRow(), Caret);
+}
+
+// With a watch on, each run stops where it fires next; the keys go back over those stops.
+TEST_F(TimelineWindowTest, CtrlLeftGoesBackOverTheStopsOfARun) {
+  Open(cPulse);
+  ShowTimeline();
+  AddWatch("watch:V0");
+  D().ActDbgStartStopExecute();
+  for (size_t Stops = 1; Stops <= 4; Stops++) {
+    D().ActAutoRunExecute();
+    for (int I = 0; I < 100 && W->Session().Running(); I++)
+      Tick(1);
+    ASSERT_FALSE(W->Session().Running());
+    ASSERT_EQ(Changes.size(), Stops);
+    EXPECT_EQ(D().History.At(), Changes.back().Record);
+  }
+  Settle();
+  for (size_t I = Changes.size() - 1; I-- > 0;) {
+    CtrlKey(Qt::Key_Left);
+    ASSERT_EQ(D().History.At(), Changes[I].Record);
+  }
 }
 
 // Steps redone as a run replace the recording from where they were undone: the strip shows
@@ -176,6 +291,26 @@
   }
 }
 
+// A value set by hand in the middle drops the recorded steps after it: the places there are
+// gone, and the change itself is the last one.
+TEST_F(TimelineWindowTest, TheCtrlKeysForgetThePlacesThatAnEditDropped) {
+  RecordRun(cPulse, 100);
+  ASSERT_GE(Changes.size(), 6u);
+  AddWatch("watch:V0");
+  const uint64_t Kept = Changes[1].Record;
+  ASSERT_TRUE(D().Travel(Kept));
+  D().EditMachine([](TScriptMachine &M) { M.CurV[0] = 0x77; });
+  Settle();
+  EXPECT_EQ(D().History.Newest(), Kept + 1);
+  CtrlKey(Qt::Key_Right);
+  EXPECT_EQ(D().History.At(), Kept + 1);
+  CtrlKey(Qt::Key_Left);
+  EXPECT_EQ(D().History.At(), Kept);
+  CtrlKey(Qt::Key_Right);
+  EXPECT_EQ(D().History.At(), Kept + 1);
+  EXPECT_EQ(D().Machine().CurV[0], 0x77);
+}
+
 } // namespace
 
 ZS_GUI_TEST_MAIN
